The automation tests treat a number handed to the engine as a call that was made, so a dial refused because the line is busy counts as "dialled". The comment on the file-order test even says so of a file that gets refused. The tests should distinguish numbers tried from calls actually placed, including for a dial the engine refuses on a free line. A number copied to the clipboard must be shown being dialled, not just refused. While a message drop is pending or has been turned down, the tests should show that the agent's call is untouched and has no log row.

The weakness sits in one helper. `dialled()` returns argument 1 of every recorded `PlaceCall`, and `FakeEngine` records an operation before it decides whether to accept it. A number refused because the line is busy therefore lands in the same list as one that becomes a call. The name promises an outcome, but the data is only a list of attempts.

The clearest victim is `filesAreServedInOrderAndTheEndFileWins`. It drops `5551234510.dia` and `5551234520.dia`, waits for two entries, and compares them in order. Its comment says the next file "is dialled without waiting for the first call to end". `setAnswering(false)` only stops the fake from answering, so the first call keeps line 0 busy. The second `PlaceCall` on that line then gets `LineBusy`. The test passes, but what it describes does not happen.

With those two files, `dialled()` gives 5551234520 and then 5551234510, and nothing in the list shows that the second was turned away. With the two ideas separated, the attempts are still those two numbers, while the list of placed calls holds the single entry 0, for line 0. The journal then confirms it: the first file is dialled on Line- 1, and the second is "not dialled: Line is already busy."

For the source of truth about placed calls I choose the engine's `CallConnecting` signal. The fake posts it only after `PlaceCall` has passed its checks and marked the line busy, so a refused attempt never produces one. A `QSignalSpy` in `AutoWindow` collects these reports, and `placed()` turns them into line numbers. QtTest is already included, so this needs no new header.

I considered filtering the journal for "dialled" instead. That would miss calls the agent makes by hand, which several of these tests place first, and it would make the journal its own witness. The engine's report is independent of the text the automation writes, so comparing the two is worth something. The attempts list stays useful for showing that a request never reached the engine, so I keep it under the honest name `tried()`.

The signal is queued, so a call placed a moment ago may not be in the spy yet. Where little or no event loop time has passed I wait with `QTRY_COMPARE`, and where the test has already waited half a second a plain `QCOMPARE` is enough. The comment on `placed()` says this, because the next person to write a case here will otherwise trip over it.

The notice test for a dropped file gets the placed-call check as well. Its comment speaks of the clipboard's change notice too, yet the test only drops a file. The plain number that the refusal test copies, 555-123-0002, is expected to be refused because the agent's call holds the line. I therefore add a case that copies 555-123-4567 with both timers stopped and expects 5551234567 to be placed on line 0. Copying 555-123-0002 afterwards must add an attempt but no call, so one channel shows both outcomes side by side.

That second copy arrives within the 500 ms pacing of the dispatcher. `Automation` documents that a channel which is not yet free runs again when those 500 ms are up, independently of the ticks. `QTRY_COMPARE` waits long enough for that by default, so the case needs no sleep of its own.

A busy line is only one reason for refusal, and it is the one where the line's state hides the difference, because the line is busy either way. I want a case where the line is free and the engine still says no. `failNext` on `PlaceCall` gives exactly that. The first file must be journaled as not dialled, line 0 must stay free, no box may open, and the following file must get its call. I match only the start of the refusal, since the message text for that error code still has to be checked and is not the point here.

The refusal table gains a column with the number of attempts. The row for 555-123-0002 expects 2: the agent's own 5551230000 plus the refused number. The rows for too many digits, the message drop, the end file while offline and the unregistered dial file expect 1, because those requests must never reach `PlaceCall`. In the offline row, `goOnline` clears the recorded operations, so this count has to be read before that call.

After the recovery dial of 5559990000, that test expects two placed calls, both on line 0. This also covers the queued signal: if a refused request had slipped through as a call, its report would have arrived by then and the list would hold three entries.

The message-drop test adds the count of `TransferCall` to the count of dialled numbers and expects 2. Splitting the sum is clearer, because a failure then names the side that went wrong. At the same moment neither request has its outcome, so the journal must be empty and no call-log row may exist. The far end's answer timeout is 300 ms and the existing wait is 100 ms. The old sum already depends on that margin, since a drop that had timed out would let the dial file through, so the new checks add no new timing risk.

When the far end refuses or stays silent, the test hangs up and then looks for one "hang up" row. A dialer that wrote that row early, on the refusal, would pass as well. Checking before the hang-up that line 0 is still connected and that no row exists closes this. At the end, only the accepted drop may lead to a second placed call. In the other rows the agent's call is the only one.

For the hostile file names, the single attempt 5551234567 must also be the single placed call, and the journal must name `5551234567.DIA` as the file it came from. No existing check is given up: each old comparison remains with the same value or is split into stricter ones. Since only the tests change, what needs watching is that each new expectation follows from the fake engine and from the journal texts these tests already rely on.

@@ -33,7 +33,17 @@
         ctx.timers.DialTimer->stop();
     }
     int filesWaiting() const { return int(datalink.entryList(QDir::Files).size()); }
-    QStringList dialled() const { return QVariant(engine.args(QStringLiteral("PlaceCall"), 1)).toStringList(); }
+    // Every number handed to the engine, in order: those it refused too.
+    QStringList tried() const { return QVariant(engine.args(QStringLiteral("PlaceCall"), 1)).toStringList(); }
+    // The line of each call the engine took, in order. It reports CallConnecting for such a call
+    // only, and from the event loop: right after a request, wait for it with QTRY_COMPARE.
+    QSignalSpy connecting{&engine, &SipEngine::CallConnecting};
+    QList<int> placed() const {
+        QList<int> out;
+        for (const QVariantList& report : connecting)
+            out << report.value(0).toInt();
+        return out;
+    }
 };
 
 } // namespace
@@ -48,22 +58,47 @@
         w.ctx.timers.TapiSip->stop();
         w.ctx.timers.DialTimer->stop();
         w.drop(QStringLiteral("5551234567.dia"));
-        QTRY_COMPARE(w.dialled(), QStringList{QStringLiteral("5551234567")});
+        QTRY_COMPARE(w.tried(), QStringList{QStringLiteral("5551234567")});
+        QTRY_COMPARE(w.placed(), QList<int>{0});
         QVERIFY(w.fakes.clipboard.text().isEmpty());
         QCOMPARE(w.journal(), QStringList{QStringLiteral("datalink\t5551234567.dia\tdialled 5551234567 on Line- 1")});
     }
 
+    // The same for a number another program copies; the next one finds the line busy: it is handed
+    // to the engine, but no call comes of it.
+    void aCopiedNumberIsDialledOnItsNotice() {
+        AutoWindow w;
+        w.ctx.timers.TapiSip->stop();
+        w.ctx.timers.DialTimer->stop();
+        w.fakes.clipboard.put(QStringLiteral("555-123-4567"));
+        QTRY_COMPARE(w.placed(), QList<int>{0});
+        QCOMPARE(w.tried(), QStringList{QStringLiteral("5551234567")});
+        QTRY_COMPARE(w.journal(),
+                     QStringList{QStringLiteral("clipboard\t555-123-4567\tdialled 5551234567 on Line- 1")});
+
+        w.fakes.clipboard.put(QStringLiteral("555-123-0002"));
+        QTRY_COMPARE(w.journal().value(1),
+                     QStringLiteral("clipboard\t555-123-0002\tnot dialled: Line is already busy."));
+        QCOMPARE(w.tried(), (QStringList{QStringLiteral("5551234567"), QStringLiteral("5551230002")}));
+        QCOMPARE(w.placed(), QList<int>{0});
+    }
+
     // Greatest name first, one per 500 ms; an end file wins over the dial file of its tick, which
-    // is deleted unseen; the next file is dialled without waiting for the first call to end.
+    // is deleted unseen; the next file is tried without waiting for the first call to end, and
+    // refused while that call holds the line.
     void filesAreServedInOrderAndTheEndFileWins() {
         AutoWindow w;
         w.drop(QStringLiteral("5551234510.dia"));
         w.drop(QStringLiteral("5551234520.dia"));
         QElapsedTimer clock;
         clock.start();
-        QTRY_COMPARE(w.dialled().size(), 2);
+        QTRY_COMPARE(w.tried().size(), 2);
         QVERIFY(clock.elapsed() >= 500); // never two requests within 500 ms
-        QCOMPARE(w.dialled(), (QStringList{QStringLiteral("5551234520"), QStringLiteral("5551234510")}));
+        QCOMPARE(w.tried(), (QStringList{QStringLiteral("5551234520"), QStringLiteral("5551234510")}));
+        QTRY_COMPARE(w.journal(), (QStringList{"datalink\t5551234520.dia\tdialled 5551234520 on Line- 1",
+                                               "datalink\t5551234510.dia\tnot dialled: Line is already busy."}));
+        QCOMPARE(w.placed(), QList<int>{0});
+        QVERIFY(w.engine.line(0).busy); // the first call goes on
 
         w.manualTicks();
         w.drop(QStringLiteral("5551234530.dia"));
@@ -72,7 +107,9 @@
         w.automation->onTapiSipTimeout();
         w.automation->onDialTimerTimeout();
         QVERIFY(w.datalink.isEmpty());
-        QCOMPARE(w.dialled().size(), 2);
+        QCOMPARE(w.tried().size(), 2);
+        QCOMPARE(w.placed(), QList<int>{0});
+        QVERIFY(!w.engine.line(0).busy);
         QCOMPARE(w.engine.count(QStringLiteral("EndCall")), 1);
         QVERIFY(w.journal().contains(QStringLiteral(
             "datalink\t5551234530.dia\tsuperseded: an end file was taken with it, so it was not dialled")));
@@ -109,6 +146,25 @@
                                            "datalink\tcall-me.dia\tignored: not a ten-digit number"}));
         QVERIFY(w.fakes.messages.boxes.isEmpty());
         QVERIFY(w.statusLog().contains(QStringLiteral("Line- 1: Not dialled - 5551230001: Line is already busy.")));
+        QCOMPARE(w.tried(), (QStringList{"5551230002", "5551230001"})); // call-me.dia never reaches the engine
+        QCOMPARE(w.placed(), QList<int>{0});
+    }
+
+    // A dial the engine refuses on a free line is handed to it once and leaves the line free: the
+    // next file gets its call there.
+    void aDialTheEngineRefusesPlacesNoCall() {
+        AutoWindow w;
+        w.engine.failNext(QStringLiteral("PlaceCall"), EngineError::ConnectRequest);
+        w.drop(QStringLiteral("5551230001.dia"));
+        QTRY_COMPARE(w.journal().size(), 1);
+        QVERIFY(w.journal().first().startsWith(QStringLiteral("datalink\t5551230001.dia\tnot dialled")));
+        QVERIFY(!w.engine.line(0).busy);
+        QVERIFY(w.fakes.messages.boxes.isEmpty());
+
+        w.drop(QStringLiteral("5551230002.dia"));
+        QTRY_COMPARE(w.journal().value(1), QStringLiteral("datalink\t5551230002.dia\tdialled 5551230002 on Line- 1"));
+        QTRY_COMPARE(w.placed(), QList<int>{0});
+        QCOMPARE(w.tried(), (QStringList{"5551230001", "5551230002"}));
     }
 
     // Another program's request never waits for a person: its refusal goes to the status log and
@@ -117,24 +173,26 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("journaled");
         QTest::addColumn<QString>("statusLine");
+        QTest::addColumn<int>("tries"); // numbers handed to the engine, the agent's own included
         QTest::newRow("number") << "555-123-0002" << "clipboard\t555-123-0002\tnot dialled: Line is already busy."
-                                << "Line- 1: Not dialled - 5551230002: Line is already busy.";
+                                << "Line- 1: Not dialled - 5551230002: Line is already busy." << 2;
         QTest::newRow("more than ten digits")
             << "2555-123-4567"
             << "clipboard\t(13 characters, not recorded)\tnot dialled: more than ten digits"
-            << "not dialled: more than ten digits";
+            << "not dialled: more than ten digits" << 1;
         QTest::newRow("drop") << "#pam" << "clipboard\t#pam\tmessage drop refused: Selected line is not in voice session."
-                              << "Line- 2: Answering machine drop failed: Selected line is not in voice session.";
+                              << "Line- 2: Answering machine drop failed: Selected line is not in voice session." << 1;
         QTest::newRow("end file offline") << "stop.end" << "datalink\tstop.end\tnot hung up: not online"
-                                          << "Line- 1: Not hung up: not online";
+                                          << "Line- 1: Not hung up: not online" << 1;
         QTest::newRow("dial file, PBX silent") << "5551230003.dia"
                                                << "datalink\t5551230003.dia\tnot dialled: not registered"
-                                               << "Line- 1: Not dialled - 5551230003: not registered";
+                                               << "Line- 1: Not dialled - 5551230003: not registered" << 1;
     }
     void aRefusedRequestOpensNoBox() {
         QFETCH(QString, request);
         QFETCH(QString, journaled);
         QFETCH(QString, statusLine);
+        QFETCH(int, tries);
         AutoWindow w;
         w.dial(QStringLiteral("5551230000"));
         w.ui.ComboTransferCall->setCurrentIndex(1); // no call there
@@ -149,11 +207,14 @@
         QTest::mouseClick(w.ui.PlayMsgPush, Qt::LeftButton); // the agent's own refused click shows its box
         QCOMPARE(w.fakes.messages.boxes.size() + w.statusLog().filter("Answering Machine").size(), 1);
 
+        QTRY_COMPARE(w.placed(), QList<int>{0}); // the agent's own call, none for the request
+        QCOMPARE(w.tried().size(), tries);
         if (offline) w.goOnline(2), w.ui.BtnOnline->setText(QStringLiteral("Offline"));
         w.ctx.state.Registered = true;
         QTest::mouseClick(w.ui.BtnHangUp, Qt::LeftButton);
         w.drop(QStringLiteral("5559990000.dia"));
         QTRY_COMPARE(w.journal().value(1), QStringLiteral("datalink\t5559990000.dia\tdialled 5559990000 on Line- 1"));
+        QTRY_COMPARE(w.placed(), (QList<int>{0, 0}));
     }
 
     // The drop's row is written when the far end takes the transfer, with the call's number. A
@@ -191,7 +252,11 @@
         w.drop(QStringLiteral("5559876543.dia"));
         QTest::mouseClick(w.ui.PlayMsgPush, Qt::LeftButton);
         QTest::qWait(100);
-        QCOMPARE(w.engine.count(QStringLiteral("TransferCall")) + w.dialled().size(), 2);
+        QCOMPARE(w.engine.count(QStringLiteral("TransferCall")), 1);
+        QCOMPARE(w.tried(), QStringList{QStringLiteral("5551234567")}); // the agent's own call only
+        QCOMPARE(w.placed(), QList<int>{0});
+        QVERIFY(w.journal().isEmpty()); // neither request has its outcome yet
+        QVERIFY(w.agentRows().isEmpty());
 
         if (farEnd == QLatin1String("accepts")) w.engine.fireCallEnd(&SipEngine::TransferAccepted, 0);
         if (farEnd == QLatin1String("refuses"))
@@ -204,12 +269,16 @@
         if (farEnd.contains(QLatin1String("refuse")) || farEnd == QLatin1String("is silent")) {
             QVERIFY(w.statusLog().contains(QStringLiteral("Line- 1: Answering machine drop failed: ") +
                                            outcome.mid(outcome.indexOf(QLatin1String(": ")) + 2)));
+            QVERIFY(w.engine.line(0).connected); // still the agent's call, with no row before the hang-up
+            QVERIFY(w.agentRows().isEmpty());
             w.ui.ComboDial->setCurrentIndex(0);
             QTest::mouseClick(w.ui.BtnHangUp, Qt::LeftButton);
         }
         QTRY_COMPARE(w.agentRows().size(), 1);
         QVERIFY(w.rowIs(w.agentRows().first(), QStringLiteral("5551234567"),
                         farEnd == QLatin1String("accepts") ? "Answering Machine" : "hang up"));
+        // The dial file gets a call only when the drop has freed the line.
+        QTRY_COMPARE(w.placed().size(), farEnd == QLatin1String("accepts") ? 2 : 1);
     }
 
     // Names built to trip a shell or a parser, a folder named like a dial file, a flood of files
@@ -231,7 +300,9 @@
             w.automation->onDialTimerTimeout();
             QTest::qWait(500);
         }
-        QCOMPARE(w.dialled(), QStringList{QStringLiteral("5551234567")});
+        QCOMPARE(w.tried(), QStringList{QStringLiteral("5551234567")});
+        QCOMPARE(w.placed(), QList<int>{0});
+        QVERIFY(w.journal().contains(QStringLiteral("datalink\t5551234567.DIA\tdialled 5551234567 on Line- 1")));
         QCOMPARE(w.datalink.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("x.dia")});
         QCOMPARE(w.datalink.entryList({QStringLiteral("*.dia")}, QDir::Files), QStringList());
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
